The tests for pulling an item out of the item menu are narrower than the tap tests. The test button can report Wood and no other item, and a release off the map is tried past the right wall alone. I want these tests to show that a different button yields its own item, that a release above the top of the map is thrown away with the outside-map reason, and that a release just inside the right wall still places the item. Otherwise a pull that ignores the pressed button, or a wrong top limit, could go unnoticed.

The drag-out fixture puts one item button on a test canvas, and its pointer-down handler calls OnPointerDownItem with ObjectID::Wood written into the lambda. Every pull in this group of tests therefore asks for Wood. If the sandbox made Wood whatever the button reported, the sideways-pull test would still pass, because it checks the live count and the x position but not the kind of item.

The second gap is in ReleasedOffTheMapIsThrownAway. It moves the camera to x 16 and releases at (21, 2), which is beyond the wall at 18. That exercises one edge. Nothing in it releases above the map, and nothing in it shows that a release near the same wall but inside it is kept, so a limit that refused too much near that wall would pass this test as well.

The cause of both is how the tests are built. Each one spells out the press, the 40 px sideways move and the 0.15 s wait by hand, then the move to the drop point and the lift. Adding cases in that form means copying about ten lines each time, and the copies would bury the one value that differs. So I first give the fixture the two halves of the gesture, and then add the cases on top of them.

PullOutItem presses the button, runs a frame, moves the finger by kPull and waits 0.15 s. I move the check that the pointer state is ItemUI into it. The sideways test already makes that check between the press and the move, so keeping it inside the helper loses nothing there and also applies it to the ground and off-map pulls. Whether an item appeared stays an ASSERT in each test, because a fatal assertion inside a helper returns from the helper only and the test would run on.

CarryAndRelease takes a world point and a number of frames. With ten frames it repeats the sideways test's loop: even steps from the end of the pull to the drop point, one per frame, then the lift and two more frames. With the default of one frame, the interpolation factor is 1 at once, so the finger jumps to the drop point, which is what the ground and off-map tests do today. Both existing styles of release therefore keep their timing.

For the choice of item I add a buttonItem member that starts as ObjectID::Wood, and the lambda reads it when the button is pressed. A second button would also work, but it would need its own anchors and pixel position for no extra coverage. A parameterised fixture would be heavier still. Because the handler captures this and not a copy of the value, a test can set the member after SetUp and the next press uses it.

With buttonItem set to ObjectID::Wall, the present lambda would have no way to report it and the pull would give Wood. With the new lambda, the press passes Wall to the sandbox. After a ten-frame carry to (0, 2) the test expects one live entry, a CountObjectInMap of 1 for Wall and of 0 for Wood. I ask for both counts so that a failure says directly which item came out.

The off-map test becomes a table of camera position, drop point and expected outcome. The existing case, camera (16, 0) and drop (21, 2), stays as it is. For the top edge I place the camera at (0, 8) and release at (0, 12), above the top at 10.5. With the camera's default size of 5 the view is 10 units high, so it reaches from y 3 to y 13 and the drop point lies inside the window. A refusal then comes from the map and not from the window's border.

I choose 12 and not a value barely above 10.5 on purpose. GameplayMgr eases dragged items with a factor of 0.8, so after a one-frame jump the item is probably still short of the finger. From y 8 towards 12 it would be at about 11.2, which is also above the top. The case therefore means the same whether the limit is judged by the finger or by the item.

The third case uses the camera at (16, 0) again and drops at (16.5, 2), inside the wall at 18. Here the item should stay, so the live count is 1 and there is no itemRefused event. I carry this one over ten frames. A one-frame jump of about 8 units could leave the item with a large velocity beside the wall, and I would have to check how the sandbox handles that, whereas the ten-step carry is the motion the sideways test already relies on. It comes last in the table so the refused cases can still expect an empty scene.

Running several cases in one game brings a trap. RefusalReason returns the reason of the most recent itemRefused event, so after the right-wall case the top-edge case could pass on the earlier event even if it logged nothing. I clear events at the start of each case, so each refusal must be its own and the placed case can demand a count of zero. SCOPED_TRACE names the drop point, since three cases now share the same assertions.

The ground test keeps its checks and its comment about ry::Ref and just uses the two helpers. The off-map test still proves destruction through the reference in both refused cases. Half a second between cases keeps the presses apart, as the tap tests do. The comment above the fixture also has to say that the button reports buttonItem, because a reader needs to know that the item can be chosen.

@@ -310,7 +310,7 @@
     EXPECT_EQ(LiveEntries(), 1);
 }
 
-// An item button on a test canvas: pressing it reports the item to the sandbox,
+// An item button on a test canvas: pressing it reports buttonItem to the sandbox,
 // as the item menu's buttons do.
 class SandboxDragOutTest : public SandboxTest {
 protected:
@@ -328,35 +328,54 @@
         rt->SetSizeDelta({120, 120});
         button->AddComponent<ry::Image>();
         button->AddComponent<ry::EventTrigger>()->onPointerDown.Add(
-            [this](ry::PointerEventData&) { gm->OnPointerDownItem(ObjectID::Wood); });
+            [this](ry::PointerEventData&) { gm->OnPointerDownItem(buttonItem); });
         host->RunFrames(1);
         buttonPx = {60, 300};
     }
+    // Presses the button and pulls sideways. The item appears only after a short wait that tells a
+    // pull from a press or a scroll; 0.15 s is enough for it to be over.
+    void PullOutItem() {
+        in().FingerDown(0, buttonPx);
+        host->RunFrames(1);
+        EXPECT_EQ(gm->resultPointerDown(), HandPointerDownResult::ItemUI);
+        in().FingerMove(0, buttonPx + kPull);
+        host->RunSeconds(0.15);
+    }
+    // Takes the finger from where the pull ended to a world point in even steps, one per frame,
+    // and lifts it there.
+    void CarryAndRelease(ry::Vec2 world, int frames = 1) {
+        for (int i = 1; i <= frames; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(frames);
+            in().FingerMove(0, ry::Lerp(buttonPx + kPull, Screen(world), t));
+            host->RunFrames(1);
+        }
+        in().FingerUp(0, Screen(world));
+        host->RunFrames(2);
+    }
+    static constexpr ry::Vec2 kPull{40, 0};
     ry::Vec2 buttonPx;
+    ObjectID buttonItem = ObjectID::Wood;  // read at each press, so a test may change it
 };
 
 TEST_F(SandboxDragOutTest, SidewaysPullMakesAnItemThatIsPlacedWhereReleased) {
-    in().FingerDown(0, buttonPx);
-    host->RunFrames(1);
-    EXPECT_EQ(gm->resultPointerDown(), HandPointerDownResult::ItemUI);
-    in().FingerMove(0, buttonPx + ry::Vec2{40, 0});
-    // The item appears only after a short wait that tells a pull from a press or a scroll; 0.15 s
-    // is enough for it to be over.
-    host->RunSeconds(0.15);
+    PullOutItem();
     ASSERT_NE(gm->objectDrag(), nullptr);
     const ry::Vec2 drop{0, 2};
-    for (int i = 1; i <= 10; ++i) {
-        // The finger travels in ten steps, one per frame, from where the pull ended to the drop
-        // point, so the item is carried there rather than jumping.
-        in().FingerMove(0, ry::Lerp(buttonPx + ry::Vec2{40, 0}, Screen(drop), static_cast<float>(i) / 10.0f));
-        host->RunFrames(1);
-    }
-    in().FingerUp(0, Screen(drop));
-    host->RunFrames(2);
+    CarryAndRelease(drop, 10);  // ten steps, so the item is carried there rather than jumping
     ASSERT_EQ(LiveEntries(), 1);
     EXPECT_NEAR(Last()->position().x, drop.x, 0.3f);
     EXPECT_EQ(CountEvents("analytics"), 0);  // drag-outs are not counted as drops
     EXPECT_EQ(gm->objectDrag(), nullptr);
+}
+
+TEST_F(SandboxDragOutTest, PullMakesTheItemOfThePressedButton) {
+    buttonItem = ObjectID::Wall;
+    PullOutItem();
+    ASSERT_NE(gm->objectDrag(), nullptr);
+    CarryAndRelease({0, 2}, 10);
+    EXPECT_EQ(LiveEntries(), 1);
+    EXPECT_EQ(gm->CountObjectInMap(ObjectID::Wall), 1);
+    EXPECT_EQ(gm->CountObjectInMap(ObjectID::Wood), 0);
 }
 
 TEST_F(SandboxDragOutTest, FingerLiftedDuringTheWaitIsAPlainPress) {
@@ -380,42 +399,48 @@
 }
 
 TEST_F(SandboxDragOutTest, ReleasedInsideTheGroundIsThrownAway) {
-    in().FingerDown(0, buttonPx);
-    host->RunFrames(1);
-    in().FingerMove(0, buttonPx + ry::Vec2{40, 0});
-    host->RunSeconds(0.15);
+    PullOutItem();
     // The reference turns false once the object is destroyed, which is how the test sees that the
     // item was thrown away; a plain pointer would be left dangling.
     ry::Ref<ry::GameObject> dragged(gm->objectDrag());
     ASSERT_TRUE(dragged);
-    in().FingerMove(0, Screen({0, -4.5f}));
-    host->RunFrames(1);
-    in().FingerUp(0, Screen({0, -4.5f}));
-    host->RunFrames(2);
+    CarryAndRelease({0, -4.5f});
     EXPECT_FALSE(dragged);
     EXPECT_EQ(LiveEntries(), 0);
     EXPECT_EQ(RefusalReason(), "ground");
 }
 
 TEST_F(SandboxDragOutTest, ReleasedOffTheMapIsThrownAway) {
-    // Moving the camera leaves the button where it is in the window, so the press still uses the
-    // same pixels, while the drop point at x 21 comes into view beyond the wall at 18.
-    hub->mainCamera->SetPosition({16, 0});  // the view reaches past the right wall
-    host->RunFrames(1);
-    in().FingerDown(0, buttonPx);
-    host->RunFrames(1);
-    in().FingerMove(0, buttonPx + ry::Vec2{40, 0});
-    host->RunSeconds(0.15);
-    ry::Ref<ry::GameObject> dragged(gm->objectDrag());
-    ASSERT_TRUE(dragged);
-    const ry::Vec2 drop{21, 2};
-    in().FingerMove(0, Screen(drop));
-    host->RunFrames(1);
-    in().FingerUp(0, Screen(drop));
-    host->RunFrames(2);
-    EXPECT_FALSE(dragged);
-    EXPECT_EQ(LiveEntries(), 0);
-    EXPECT_EQ(RefusalReason(), GameplayMgr::kRefusedOutsideMap);
+    // Moving the camera leaves the button where it is in the window, so each press uses the same
+    // pixels, while the view reaches past an edge of the map.
+    struct Case {
+        ry::Vec2 camera, drop;
+        bool placed;
+    };
+    const Case cases[] = {
+        {{16, 0}, {21, 2}, false},   // beyond the right wall at 18
+        {{0, 8}, {0, 12}, false},    // above the top of the walls at 10.5
+        {{16, 0}, {16.5f, 2}, true}, // just inside the right wall
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.drop.x) + ", " + std::to_string(c.drop.y));
+        events.clear();  // a refusal must be this case's own
+        hub->mainCamera->SetPosition(c.camera);
+        host->RunFrames(1);
+        PullOutItem();
+        ry::Ref<ry::GameObject> dragged(gm->objectDrag());
+        ASSERT_TRUE(dragged);
+        // An item that is to stay is carried there, not flung against the wall in one frame.
+        CarryAndRelease(c.drop, c.placed ? 10 : 1);
+        EXPECT_EQ(LiveEntries(), c.placed ? 1 : 0);
+        if (c.placed) {
+            EXPECT_EQ(CountEvents("itemRefused"), 0);
+        } else {
+            EXPECT_FALSE(dragged);
+            EXPECT_EQ(RefusalReason(), GameplayMgr::kRefusedOutsideMap);
+        }
+        host->RunSeconds(0.5);  // keeps the presses of two cases apart
+    }
 }
 
 }  // namespace
